The window frame benchmark always runs level 0 in a window of the default size, skips 300 frames and measures 600. A heavier level, a later stretch of the run or a larger window can't be measured without rebuilding it. Please let the command line choose these with `--level N`, `--warmup N`, `--frames N` and `--size WxH`, with today's values as defaults and the quality arguments still working. The output should say what was measured. Any other argument starting with `--`, or a bad value for one of these four, should stop the benchmark with a usage text instead of being taken for a quality level.

The conditions of the frame-time part are constants in `main`. The store gets 0 for `keys::CurrentLevel`, the loop that gets past the countdown runs 300 frames, the measured loop runs 600, and the window opens with a plain `WindowOptions{}`, whose size is 1280x720. Only the quality levels come from the command line. Frame cost depends on what the level puts in view and on how many pixels are shaded, so these constants limit the benchmark to one scene at one size.

The argument handling makes this worse, because it accepts everything. Each argument goes through `std::atoi` and then `std::clamp` to 0..2, and `std::atoi` returns 0 for text that does not start with a number. Someone who guesses at an option gets a plausible run of the wrong thing and no complaint.

Take `--level 3` as an example. Today `--level` becomes 0 and `3` is clamped to 2, so the benchmark runs quality levels 0 and 2, both on level 0. With the option understood, the same command line stores 3 as the current level, leaves the quality list empty and therefore runs all three quality levels.

`--size 1920x1080` goes wrong in a similar way. `std::atoi` stops at the `x` and gives 1920, which is clamped to 2, so again quality levels 0 and 2 run, in a 1280x720 window. Under the new parsing, the text goes to `parseResolution`, and the window is requested at 1920 by 1080.

I want the four values in one small struct whose defaults are today's values: level 0, a warm-up of 300, 600 measured frames and the size of a default `WindowOptions`. Taking the size from `WindowOptions{}` rather than writing 1280x720 again means the benchmark keeps following the window's own default. Running it with no arguments then still measures what it measures now.

Extra positional arguments would be shorter to write, but they would clash with the open-ended list of quality levels. Environment variables would avoid the clash, but they are easy to leave set by accident, which is bad for a tool whose numbers get compared. Named options can be mixed with the quality levels in any order, so `--level 3 0 2` means level 3 at low and high quality.

Only arguments that begin with two dashes are treated as options. Everything else keeps the `std::atoi` and `std::clamp` path, so `2` is still high, `7` is still clamped to 2 and `-1` is still clamped to 0. That is lenient, but scripts may already pass such values, and tightening it isn't needed here.

Option values should be strict, on the other hand. `std::from_chars` lets me check that the whole text was consumed, so `60x` is refused rather than read as 60. For the size I reuse `parseResolution`, which already returns `nullopt` unless both sides are whole numbers from 16 to 16384. A missing value at the end of the command line is passed on as an empty string, which fails these same checks and needs no branch of its own.

The ranges need some care. The program numbers its level mode 0 to 24 and uses `levels::FreeDrive` for free drive, which is a separate mode and probably needs more set up than the current level key. I therefore allow 0 to `levels::FreeDrive - 1`. A level whose file does not load is reported as an error line by the course library, and this program's log sink already sends such lines to standard error.

The warm-up must be at least 1. `engine.scenes().load("game")` is a plain load, which takes effect at the end of the current frame, so with no warm-up at all the first measured frame would belong to the scene being left. The measured count must also be at least 1, because the median, the p99 and `times.back()` all index into `times`. With one sample, both `times.size() / 2` and the p99 index come to 0, which is valid. An upper limit of 100000 on both counts catches a mistyped number before it turns into an endless run.

The mean figures are easy to miss. The four `parts` sums are divided by a literal 600, so if only the loop followed the option, a run of 1200 frames would report every mean at twice its true value. A sum of 2400 ms over 1200 frames is 2 ms per frame, but dividing by 600 gives 4. These divisions have to use the chosen count as well. The default still divides by 600, so its means are computed as before.

Since two outputs can now describe different runs, the output has to state its conditions. I print one line before the quality loop with the level, the window size, the measured count and the warm-up count. The size comes from `window->drawableSize()` rather than from the request, because a desktop may give a window of another size, and what was actually drawn is what matters. This line also appears in a default run, so anything that reads the output by line position would notice it.

Parsing happens before `keepFreedMemoryForReuse()` and before the clock starts, so a refused command line opens no window, and the start-up times do not include reading the options. Refusal returns 1, like the other failures in `main`, after naming the option and its value and printing the usage. One limit is worth writing down: the measured loop does not watch for the finish, so a long `--frames` can go on counting after the run is over. I note that in the header comment rather than guess at a rule for stopping.

The checks I would make are on the command line. No arguments should report level 0 with 600 frames after 300, `--frames 1` should print finite figures, and `--level 3 0 2` should run two quality levels on level 3. `--frames 0`, `--size 1280`, a trailing `--level` and an unknown `--foo` should each print the usage and exit with 1. It still has to be checked that the autopilot copes with each of the later levels, since until now the benchmark has only asked it to drive level 0.

@@ -1,8 +1,12 @@
 // The window under a real (or virtual) display: time from start to the first frame and to the
 // first interactive frame of "home" with no start-up delay, frame time of a run at each quality
 // level (median, p99; the GPU work is waited for each frame), and resident memory in a run.
-// Run it under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/window_frame_bench [QUALITY...]
-// (the quality levels to run, 0 low to 2 high; all three by default).
+// Run it under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/window_frame_bench [OPTION...] [QUALITY...]
+// (the quality levels to run, 0 low to 2 high; all three by default). Options:
+//   --level N    the level to run (0)
+//   --warmup N   frames run before measuring: the countdown, or more to reach a later stretch (300)
+//   --frames N   frames measured at each quality level (600); counting goes on past the finish
+//   --size WxH   the window's size (the game's default); give Xvfb a screen at least that large
 
 #include "gameplay/game_manager.h"
 #include "platform/app/process_memory.h"
@@ -18,18 +22,93 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace stuntline;
 using WallClock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kLastLevel = levels::FreeDrive - 1; // of the level mode
+constexpr int kMaxFrames = 100000;
+
+// What to measure, from the command line.
+struct BenchOptions {
+    std::vector<int> qualities; // in the order given
+    int level = 0;
+    int warmup = 300; // frames before measuring: countdown and into the run
+    int frames = 600; // measured at each quality level
+    glm::ivec2 size = WindowOptions{}.size;
+};
+
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: window_frame_bench [OPTION...] [QUALITY...]\n"
+                 "  --level N    the level to run, 0 to %d (default %d)\n"
+                 "  --warmup N   frames run before measuring, 1 to %d (default %d)\n"
+                 "  --frames N   frames measured at each quality level, 1 to %d (default %d)\n"
+                 "  --size WxH   the window's size (default %dx%d)\n"
+                 "  QUALITY      0 low, 1 medium, 2 high (default all three)\n",
+                 kLastLevel, defaults.level, kMaxFrames, defaults.warmup, kMaxFrames, defaults.frames,
+                 defaults.size.x, defaults.size.y);
+}
+
+// Reads a whole number from `low` to `high` into `out`; false, with `out` as it was, for any
+// other text.
+bool readNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// nullopt, with the usage on standard error, for an unknown option or one with a missing or bad
+// value. Anything that does not start with "--" is a quality level.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view arg = name;
+        if (arg.substr(0, 2) != "--") {
+            options.qualities.push_back(std::clamp(std::atoi(name), 0, 2));
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool understood = false;
+        if (arg == "--level") {
+            understood = readNumber(value, 0, kLastLevel, options.level);
+        } else if (arg == "--warmup") {
+            // At least one: the game scene switches in at the end of the first frame.
+            understood = readNumber(value, 1, kMaxFrames, options.warmup);
+        } else if (arg == "--frames") {
+            understood = readNumber(value, 1, kMaxFrames, options.frames);
+        } else if (arg == "--size") {
+            const auto size = parseResolution(value);
+            understood = size.has_value();
+            if (size) options.size = *size;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", name, value);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    if (options.qualities.empty()) options.qualities = {0, 1, 2};
+    return options;
+}
 
 double ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,9 +135,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> qualities;
-    for (int i = 1; i < argc; ++i) qualities.push_back(std::clamp(std::atoi(argv[i]), 0, 2));
-    if (qualities.empty()) qualities = {0, 1, 2};
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) return 1;
     keepFreedMemoryForReuse(); // as the game does
     auto start = WallClock::now();
     Log log;
@@ -68,7 +146,9 @@
     // As the game does: read back from the data folder's cache (baked on the first run) while the
     // window opens.
     auto font = GlRenderer::startFont(GlRenderer::kDefaultFont, "/tmp/stuntline-window-bench/font_atlas.cache");
-    auto window = Window::open(WindowOptions{}, log);
+    WindowOptions windowOptions;
+    windowOptions.size = options->size;
+    auto window = Window::open(windowOptions, log);
     if (!window) return 1;
     double windowOpen = ms(WallClock::now() - start);
     auto renderer = GlRenderer::create(log, Window::procLoader(), font);
@@ -133,17 +213,20 @@
     std::printf("start to first frame: %.1f ms; to the first interactive frame of home: %.1f ms (%d frames)\n",
                 firstFrame, firstInteractive, guard + 1);
 
-    // A run of level 0, driven by the autopilot, at each quality level.
-    store.setInt(keys::CurrentLevel, 0);
+    // A run of the chosen level, driven by the autopilot, at each quality level.
+    store.setInt(keys::CurrentLevel, options->level);
     session.launch().autopilot = true;
-    for (int quality : qualities) {
+    const glm::ivec2 drawable = window->drawableSize(); // the desktop may not give the size asked for
+    std::printf("level %d in a %dx%d window: %d frames measured after %d of warm-up\n", options->level, drawable.x,
+                drawable.y, options->frames, options->warmup);
+    for (int quality : options->qualities) {
         renderer->setQuality(quality);
         engine.scenes().load("game");
-        for (int i = 0; i < 300; ++i) frame(); // countdown and into the run
+        for (int i = 0; i < options->warmup; ++i) frame();
         std::vector<double> times;
         for (double& p : parts) p = 0;
         double cpu0 = processCpuMs();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < options->frames; ++i) {
             auto t0 = WallClock::now();
             frame();
             times.push_back(ms(WallClock::now() - t0));
@@ -153,7 +236,8 @@
         std::printf("CPU of all threads %.2f ms per frame; ", cpuPerFrame);
         std::printf("%d meshes, %d triangles (%d in the shadow map) drawn; mean ms: step %.2f, render calls %.2f, GPU finish %.2f, swap %.2f\n",
                     renderer->lastFrame().meshesDrawn, renderer->lastFrame().trianglesDrawn,
-                    renderer->lastFrame().shadowTriangles, parts[0] / 600, parts[1] / 600, parts[2] / 600, parts[3] / 600);
+                    renderer->lastFrame().shadowTriangles, parts[0] / options->frames, parts[1] / options->frames,
+                    parts[2] / options->frames, parts[3] / options->frames);
         std::printf("quality %d: frame median %.2f ms, p99 %.2f ms, max %.2f ms (%dx%d scene); resident %ld MiB\n",
                     quality, times[times.size() / 2], times[size_t(double(times.size()) * 0.99)], times.back(),
                     renderer->lastFrame().sceneSize.x, renderer->lastFrame().sceneSize.y, residentKb() / 1024);
